Simplify the robber's code without changing how he behaves. The rule that the tutorial runs below state 20 is spelled out four times, for the reward, the cut-in text and what follows the cut-in. The two ways his visit can end each restart the main music and set the next visit an hour ahead on their own. The reward calculation sits in the middle of the touch handling, and the walk and the hit test are wordier than they need to be. Each rule should be stated once, so that a later change cannot miss a copy. Points, times, sounds, texts and the walk must stay as they are.

The limit of 20 on getTutorialState() decides several things in this class. In onTouchEnded() it selects the fixed reward of 500, and in showCutIn() it selects the longer text. In the callback that runs when the cut-in closes, it decides whether showTutorial is called, and then, written the other way round as >= 20, whether an advertisement may come up. These are four copies of one question, and nothing ties them together. If the tutorial grew and one copy were missed, a robber could pay the tutorial reward while his cut-in showed the ordinary text.

The second repetition is the end of a visit. onTouchEnded() plays bgm/main.mp3 and sets the impediment time to now + 3600, and exitMobChara() does the same two things with its own reading of the clock. The play scene calls exitMobChara() directly, so the two paths really are separate entrances. An hour between visits is one rule of the game and should not depend on which path ended the visit.

I put both rules into small functions in the unnamed namespace at the top. inTutorial() answers the question about the state, and endVisit() takes the current time, starts the main music and sets the next visit. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs anything from the sprite itself. Free functions with internal linkage keep the whole change in this source file.

I considered only naming the numbers 20 and 3600 as constants. That would leave four comparisons, one of them in the opposite direction, and two pairs of calls that still have to agree. A function removes the comparison as well as the number, and the callback then reads as inTutorial() followed later by !inTutorial(). Since the state is an int, !(state < 20) is exactly state >= 20, so the advertisement condition keeps its meaning.

The callback needs care, because its two checks must not share one result. showTutorial() may raise the state between them, and the existing comment gives the step from 17 to 18 as the example. I therefore call inTutorial() twice instead of storing a bool before showTutorial() runs. The order of the remaining conditions also stays: isFeverNow() is asked next and lrand48() last, so a random number is drawn in exactly the same cases as today.

The reward moves into touchReward(), which takes the time of the touch. Today the minutes are worked out and clamped even during the tutorial, where the conditional expression then ignores them, and the fixed 500 passes through a double on its way to an integer. With an early return the tutorial case is one line, and the arithmetic belongs only to the case that uses it. The one difference is that getStayImpedimentTime() is no longer read during the tutorial. It is a plain getter, so nothing depends on that.

Take a touch at time 1000 with the stay ending at 1400, a rate of 50 and a tutorial state of 20. The present lines compute 400 / 60 = 6 minutes, multiply by the rate and get 300 points, and they set the next visit to 4600. touchReward(1000) does the same integer division and the same multiplication in double, so it also returns 300, and endVisit(1000) also sets 4600. At state 19 both forms give 500 points and the same 4600.

The lower bound matters as well. If the touch ends at 1030 while the stay ended at 1000, the difference is -30, the integer division gives 0, and the clamp raises it to 1, so a rate of 50 pays 50 points. I keep the clamp exactly as it is inside touchReward(). The final conversion to unsigned long long still happens after the multiplication, so a fractional rate is truncated at the same point as before.

The order of calls at the end of a visit is preserved. In onTouchEnded() the reward and the guard count are still recorded before the main music starts, and endVisit() still runs before setStayImpedimentTime(now) and save(), so one save covers all of it. In exitMobChara() the clock is now read just before the music call and not just after it. At a resolution of whole seconds, this should make no practical difference. That path still does not set the stay time, so I leave that step out of endVisit() and say in its comment that the caller saves.

In anim() the four targets all repeat x0 and y, although only the offsets tell the legs apart. I let the leg lambda take dx and dy and add the start point itself. With x0 at 200 and y at 300, leg(100, -100) walks to (300, 200), as {x0 + 100, y - 100} does today, and leg(0, 0) returns to (200, 300). The lambda copies x0 and y, and the actions are still built immediately, so no reference to a local outlives the function.

Two smaller simplifications belong to the same clean-up. onTouchBegan() turns a bool into an if with two returns, and returning the result of containsPoint() directly says the same thing. In showCutIn() the dm pointer served only the number format and the tutorial check. numberFormat() is a static member of DataManager, so I call it through the class, and the pointer can go. The pictures and texts stay character for character the same.

Tests should pin the behaviour on both sides of the limit: 500 points at state 19, and rate times minutes at state 20, including a touch after the stay has run out. They should also check that a touch and exitMobChara() both set the impediment time 3600 seconds after the clock and select the main music. For the callback, the useful case is a showTutorial that raises the state, because that would expose a result stored too early. Callers need no change, as the public functions keep their signatures.

@@ -25,6 +25,29 @@
 namespace {
 constexpr const char* kSheet = "images/game_ojama.plist";
 constexpr const char* kTexture = "images/game_ojama.png";
+
+// The tutorial is over once its state reaches 20.
+bool inTutorial() {
+    return DataManager::getInstance()->getTutorialState() < 20;
+}
+
+// What a touch at `now` pays. During the tutorial the reward is a fixed 500.
+unsigned long long touchReward(DataManager::Time now) {
+    if (inTutorial()) return 500;
+    const auto* dm = DataManager::getInstance();
+    // Whole minutes left of his stay, at least 1, so a quick player earns more: 400 s left count
+    // as 6, which at a rate of 50 gives 300 points.
+    DataManager::Time minutes = (dm->getStayImpedimentTime() - now) / 60;
+    if (minutes < 1) minutes = 1;
+    return static_cast<unsigned long long>(dm->getAreaTotalPoint() * static_cast<double>(minutes));
+}
+
+// Shared by both ways a visit ends: the main music returns and the next visit is set an hour after
+// `now`. Saving is left to the caller.
+void endVisit(DataManager::Time now) {
+    AudioManager::getInstance()->playBgm("bgm/main.mp3");
+    DataManager::getInstance()->setImpedimentTime(now + 3600);
+}
 }  // namespace
 
 MobCharaSprite::MobCharaSprite() {
@@ -60,16 +83,19 @@
         static_cast<int>(origin.x + getContentSize().width * 0.5f + static_cast<float>(lrand48() % 200)));
     const float y = getPositionY();
     using namespace engine::act;
-    // Each leg walks to its target in 5 s and keeps its 20 s animation running in place.
-    auto leg = [&walk](engine::Vec2 target) { return spawn({animate(walk), moveTo(5.0f, target)}); };
+    // Each leg walks in 5 s to the point (dx, dy) away from (x0, y) and keeps its 20 s animation
+    // running in place.
+    auto leg = [&walk, x0, y](float dx, float dy) {
+        return spawn({animate(walk), moveTo(5.0f, {x0 + dx, y + dy})});
+    };
     // With x0 at 200 and y at 300 he visits (300, 200), (200, 300), (300, 200) and (400, 300),
     // mirrored while going right. Four legs of 20 s make a round of 80 s.
     runAction(repeatForever(sequence({
-        leg({x0 + 100, y - 100}),
-        leg({x0, y}),
+        leg(100, -100),
+        leg(0, 0),
         flipX(true),
-        leg({x0 + 100, y - 100}),
-        leg({x0 + 200, y}),
+        leg(100, -100),
+        leg(200, 0),
         flipX(false),
     })));
 }
@@ -77,30 +103,21 @@
 bool MobCharaSprite::onTouchBegan(engine::Touch* touch, engine::Node* layer) {
     const auto at = touch->getLocation();
     const float layerY = layer ? layer->getPositionY() : 0.0f;
-    if (!getBoundingBox().containsPoint({at.x, at.y - layerY})) return false;
-    return true;
+    return getBoundingBox().containsPoint({at.x, at.y - layerY});
 }
 
 void MobCharaSprite::onTouchEnded(engine::Touch*) {
     // Touches during the fade are still claimed but must not pay a second time.
     if (touchCount++ != 0) return;
     stopAllActions();
-    auto* audio = AudioManager::getInstance();
-    audio->playSound("se/onigiri_kill.mp3");
+    AudioManager::getInstance()->playSound("se/onigiri_kill.mp3");
     auto* dm = DataManager::getInstance();
     const DataManager::Time now = engine::Clock::now();
-    // Whole minutes left of his stay, at least 1, so a quick player earns more: 400 s left count
-    // as 6, which at a rate of 50 gives 300 points. During the tutorial the reward is a fixed 500.
-    DataManager::Time minutes = (dm->getStayImpedimentTime() - now) / 60;
-    if (minutes < 1) minutes = 1;
-    const double reward = dm->getTutorialState() < 20 ? 500.0 : dm->getAreaTotalPoint() * static_cast<double>(minutes);
-    const auto amount = static_cast<unsigned long long>(reward);
+    const unsigned long long amount = touchReward(now);
     dm->addCurrentPoint(amount);
     dm->addTotalGuard();
-    audio->playBgm("bgm/main.mp3");
-    // The next visit is set an hour ahead and the current stay ends now, before save() stores both
-    // with the reward.
-    dm->setImpedimentTime(now + 3600);
+    endVisit(now);
+    // The current stay ends now as well, before save() stores both times with the reward.
     dm->setStayImpedimentTime(now);
     dm->save();
     using namespace engine::act;
@@ -114,9 +131,8 @@
 }
 
 void MobCharaSprite::exitMobChara() {
-    AudioManager::getInstance()->playBgm("bgm/main.mp3");
+    endVisit(engine::Clock::now());
     auto* dm = DataManager::getInstance();
-    dm->setImpedimentTime(engine::Clock::now() + 3600);
     // The loss is 30 percent of the rate: at 1000 it is 300 points.
     const auto loss = static_cast<unsigned long long>(dm->getAreaTotalPoint() * 30 / 100);
     dm->usePoint(loss);
@@ -128,12 +144,11 @@
 void MobCharaSprite::showCutIn(unsigned long long amount, bool driven) {
     auto* layer = owner_.cutInLayer;
     if (!layer) return;
-    auto* dm = DataManager::getInstance();
-    const std::string number = dm->numberFormat(amount);
+    const std::string number = DataManager::numberFormat(amount);
     std::string picture, text;
     if (driven) {
         picture = "popup02.png";
-        text = (dm->getTutorialState() < 20 ? "初次限定奖励 +" : "+") + number + "积德";
+        text = (inTutorial() ? "初次限定奖励 +" : "+") + number + "积德";
     } else {
         picture = "popup03.png";
         text = "-" + number + "德减少";
@@ -142,13 +157,13 @@
     // The callback holds a copy of showTutorial and not this, as the robber has removed himself by
     // the time the cut-in closes.
     showCutInPicture(layer, picture, text, tags, [showTutorial = owner_.showTutorial](engine::Node* dimmer) {
-        auto* data = DataManager::getInstance();
-        if (data->getTutorialState() < 20 && showTutorial) showTutorial();
+        if (inTutorial() && showTutorial) showTutorial();
         dimmer->removeFromParent();
         // The state is read again because showTutorial() may have raised it; from 17 it goes to
         // 18, so no advertisement interrupts the tutorial. Later, outside a fever, about one
         // cut-in in three is followed by one.
-        if (data->getTutorialState() >= 20 && data->isFeverNow() == 0 && lrand48() % 3 == 1) {
+        auto* data = DataManager::getInstance();
+        if (!inTutorial() && data->isFeverNow() == 0 && lrand48() % 3 == 1) {
             data->setAdInstNum(0);
             NativeLauncher::showAdMobInter();
         }
